A window that is closed but kept on screen gets "-Closed" at the end of its title. Giving that window a new title afterwards drops the suffix, so it looks open again. An empty new title also leaves a window with no title at all, although opening a window with an empty title gives it the default "Graphic" name. Renaming should follow the same title rules as opening and closing: a kept closed window still ends in "-Closed" exactly once after a rename, and an empty title gives the default one. Titles set when opening or closing stay as they are.

The title of a child window is written in three places here, and each has its own idea of what a title is. `take_free_slot` turns a missing or empty title into the default one. `mark_window_closed` appends "-Closed" when the mode is `CloseMode::keep`. `rename_window` simply moves its argument into `window.title`. The first two encode rules that the third ignores, and that is the whole cause of the problem.

The suffix is the more important of the two. It is what tells a closed window from an open one in the title, and it exists only as characters at the end of the string. Any assignment that replaces the string therefore loses it, and nothing puts it back: the check in `mark_window_closed` returns false for a kept window that is already closed, so closing it once more does not restore the suffix either.

A rename after a close is a realistic order of events. The window configuration code calls `rename_window`, and that function takes only the table lock for the assignment. A thread applying a configuration can probably find the window open, lose the processor while another thread closes it with `CloseMode::keep`, and then rename it. I have not checked how the configuration code guards against this, but `rename_window` can give the right answer whatever the order.

Take window 1026, which is slot 2, titled "Plot". Closing it with `CloseMode::keep` makes the title "Plot-Closed". Renaming it to "Results" today gives "Results", which reads like an open window. With the new lines it gives "Results-Closed". If the rename comes first and the close second, the result is "Results-Closed" today as well, so the two orders finally agree.

The second example is the empty title. Opening a window in slot 2 with an empty string gives "Graphic3", because `take_free_slot` treats it as no title. Renaming that window to an empty string today leaves the title empty. With the new lines the rename gives "Graphic3", and if the window has been closed and kept, "Graphic3-Closed".

To add the suffix on a rename I need to know that the window was kept, and the slot state does not say so. `mark_window_closed` stores `WindowSlotState::closed` for both modes, and a window that is being destroyed has no suffix unless it was kept earlier. Adding the suffix to every closed window would change the title of one that is merely on its way out. Looking at the end of the current title is no better: a program may open a window under the name "Draft-Closed", and renaming that open window must not mark it as closed.

So I record the fact itself, one flag per slot. The flag belongs next to the slots in `WindowTable` rather than in `gw_child_window`, because only the title rules in this file need it, and the record is a type that much of the program uses. The table's mutex already covers the title writes, so the flag can share it with no new lock and no change to the lock order. The two small helpers go through `framework::window_slot`, as `default_title` does, so a record whose number lies outside the table is never used as an index.

The rules then live in one function, `settled_title`, which takes the requested title and returns the one to store. It fills in the default for an empty title first and considers the suffix second, so that the default name is marked as well. `take_free_slot` and `rename_window` both use it. `mark_window_closed` still appends the suffix directly, because closing adds to whatever title is there, and an open window called "Draft-Closed" must go on becoming "Draft-Closed-Closed" when it is kept, as it does now.

A rename needs slightly more care than a close. A program can read the title of a kept window, get "Plot-Closed", and pass it back unchanged. Appending blindly would give "Plot-Closed-Closed", and one more suffix on each round trip. `settled_title` therefore leaves a title alone when it already ends in the suffix. The small cost is that a rename cannot add a second suffix to a title that already ends in one, which I think nobody wants.

The flag must not outlive the window it describes, since the records are reused. I clear it in `take_free_slot`, before the title is computed and before the release store of `open`, in line with the rule there that every field is reset first. Clearing it at that point covers each way a slot can have become empty. If it were left set, a new window titled "Plot" would start life as "Plot-Closed". Destroying a kept window leaves both its title and its flag as they are until the slot is taken again, so a late rename in that interval still carries the suffix.

In `mark_window_closed` I set the flag after the append. The append may allocate and throw, and in that order a failure leaves the window open, unmarked and with its old title. All of this happens under the same `lock_guard` as before, so a rename on another thread sees either the state before the close or the state after it, never the suffix without the flag.

Tests should pin down the rename of a kept window to "Results", the rename of the same window to its own "Plot-Closed", and the rename to an empty string both while the window is open and after it is kept. One test should open a window titled "Draft-Closed" and rename it while it is open, expecting the plain new title. Another should keep a window, destroy it, open a new one in the same slot and check that its title has no suffix. Ordinary opens, closes and renames of open windows to a non-empty title give the same titles as today, so checks on those should hold unchanged.

@@ -6,14 +6,22 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The end of the title of a closed window that stays on screen.
+constexpr std::string_view CLOSED_SUFFIX = "-Closed";
 
 // The constructor numbers each slot once and for all, for example slot 3 becomes window 1027. The
 // records are never destroyed, only reused.
 struct WindowTable {
     std::mutex mutex; // taken to find a free slot and to fill or empty one
     std::array<gw_child_window, GW_WINDOW_SLOTS> slots;
+    // Per slot: the window was closed and kept on screen, so its title carries the suffix. The
+    // closed state alone does not tell, as a window being destroyed has it too. Guarded by the
+    // mutex.
+    std::array<bool, GW_WINDOW_SLOTS> closed_marks{};
 
     WindowTable() {
         for (int32_t slot = 0; slot < GW_WINDOW_SLOTS; ++slot) {
@@ -49,6 +57,30 @@
 std::string default_title(const gw_child_window& window) {
     // For example, window 1026 is slot 2 and gets the title "Graphic3".
     return "Graphic" + std::to_string(framework::window_slot(window.number).value_or(0) + 1);
+}
+
+// Whether the window was closed and kept on screen. Called with the table lock held.
+bool has_closed_mark(const gw_child_window& window) {
+    const std::optional<int32_t> slot = framework::window_slot(window.number);
+    return slot && window_table().closed_marks[*slot];
+}
+
+// Called with the table lock held.
+void set_closed_mark(const gw_child_window& window, bool marked) {
+    if (const std::optional<int32_t> slot = framework::window_slot(window.number))
+        window_table().closed_marks[*slot] = marked;
+}
+
+// The title to store when `title` is asked for: the default title in place of an empty one, and
+// the suffix at the end for a window that was closed and kept. A title that already ends in the
+// suffix does not get it again, so a kept window's own title can be read and given back. Called
+// with the table lock held.
+std::string settled_title(const gw_child_window& window, std::string title) {
+    if (title.empty())
+        title = default_title(window);
+    if (has_closed_mark(window) && !title.ends_with(CLOSED_SUFFIX))
+        title += CLOSED_SUFFIX;
+    return title;
 }
 
 // Only empty slots are taken, never closed ones. Every field is reset before the release store of
@@ -59,8 +91,11 @@
     for (gw_child_window& window : table.slots) {
         if (window.slot_state() != WindowSlotState::empty)
             continue;
+        // The slot's previous window may have been kept on screen before it was destroyed; its
+        // mark must be gone before the new title is settled.
+        set_closed_mark(window, false);
         // An empty title string is treated as if no title were given.
-        window.title = title && *title ? std::string(title) : default_title(window);
+        window.title = settled_title(window, title ? title : "");
         window.unit_window = false;
         window.placement = placement ? *placement : gw_window_placement{};
         window.platform_window = nullptr;
@@ -131,7 +166,9 @@
 
 void rename_window(gw_child_window& window, std::string title) {
     std::lock_guard lock(window_table().mutex);
-    window.title = std::move(title);
+    // The window may have been closed since the caller looked at it. A kept one stays
+    // recognisable as closed under its new title.
+    window.title = settled_title(window, std::move(title));
 }
 
 void mark_unit_window(gw_child_window& window) {
@@ -162,8 +199,11 @@
     if (state == WindowSlotState::empty ||
         (mode == CloseMode::keep && state == WindowSlotState::closed))
         return false;
-    if (mode == CloseMode::keep)
-        window.title += "-Closed";
+    if (mode == CloseMode::keep) {
+        window.title += CLOSED_SUFFIX;
+        // From here on a new title gets the suffix too, until the slot is taken again.
+        set_closed_mark(window, true);
+    }
     window.state.store(static_cast<int32_t>(WindowSlotState::closed), std::memory_order_release);
     return true;
 }
